The batch encoding tests promise scripts saved in every encoding the reader takes, but UTF-16 is only ever saved little-endian. The reader also accepts big-endian UTF-16 behind an FE FF mark, and no case here uses it. Please cover big-endian scripts with the same change script checks as the other savings, for both sets of names. Also check directly that the text reader recognises each saving as the encoding it stands for and returns the same text, including a character outside the Basic Multilingual Plane where the encoding can hold one.

The opening comment of this test file claims that the scripts are saved in every encoding the reader takes. The `TSaving` values do not bear that out: they are UTF-8 without a mark, UTF-8 with a mark, UTF-16 and Windows-1252, and `Saved` builds the UTF-16 one as `\xFF\xFE` followed by `Utf16LE(p_wsText)`. So the UTF-16 saving is little-endian only. `TQVTextFile` documents a fourth kind of file, one that begins with FE FF and is read as UTF-16 big-endian, and its `Encoding` enumeration has a value for it. That is the gap I want to close.

The gap matters because byte order is easy to get wrong without a crash. The letter é is U+00E9, so a little-endian file stores it as E9 00 and a big-endian file as 00 E9. If the reader swaps the two, it sees U+E900, which is a perfectly valid UTF-16 unit, and the script simply has different names in it. A regression like that would reach the change script as wrong table names, and none of the present savings would notice.

I add one more saving, `svgUtf16BE`, and let it flow through the machinery that exists. `Saved` gets a case that puts `\xFE\xFF` in front of the big-endian bytes, and `SavingName` gets a label. Since two savings are now UTF-16, the old label "UTF-16" becomes ambiguous in a failure trace, so I make it "UTF-16 little-endian" next to "UTF-16 big-endian". These labels are only used for messages inside the tests.

For the bytes I write a small `Utf16BE` helper beside the little-endian one, with the high byte appended before the low byte. I considered giving the existing helper a flag for the byte order, but a bare `true` at the call in `Saved` would say less than a function name does. Each helper is a short loop, and keeping them apart also leaves the little-endian saving exactly as it is.

`EverySavingGivesOneChangeScript` takes its savings from a list in each row, so both rows need the new value. The row with Cyrillic, CJK and Greek names goes from three savings to four, and the Latin-1 row goes from four to five. I insert the big-endian saving right after the little-endian one, which keeps plain UTF-8 first and Windows-1252 last. Big-endian UTF-16 holds every name in both rows, so neither row has a reason to leave it out.

The expectations of that test should hold for the new saving without any special case. A big-endian file carries a mark, so it belongs with the savings for which the error file does not say how the script was read. I rely on the reader treating FE FF as a mark like the other two, which its interface says. If the error file did speak up for such a script, the existing check would fail, and that would be worth knowing.

An end-to-end comparison of change scripts still proves only that the outputs agree. It does not say which decoding path each input took, so a mistake in `Saved` that wrote one encoding twice would go unnoticed. I therefore add a second test that opens each saved file with `TQVTextFile` and checks `FileEncoding()` and `HasByteOrderMark()`. That makes the names of the savings trustworthy and points straight at the reader when detection breaks. It needs the header `QVTextFile.h`, which I include by name instead of relying on another header to bring it in.

The expected values follow from the reader's documented rule. EF BB BF gives `Utf8` with a mark, FF FE gives `Utf16LE` with a mark, and FE FF gives `Utf16BE` with a mark. Without a mark, valid UTF-8 bytes with a character outside ASCII give `Utf8`, and anything else gives `Ansi`. The Latin-1 script falls on the right side in both unmarked savings: its é is C3 A9 in UTF-8, whereas in Windows-1252 it is a lone E9 followed by the closing bracket 5D, which is not valid UTF-8.

The second text in the new test goes beyond Latin-1 and includes U+1F4E6, which UTF-16 stores as the surrogate pair D83D DCE6. In a big-endian file the bytes are D8 3D DC E6, in a little-endian file 3D D8 E6 DC, and in UTF-8 F0 9F 93 A6. This checks that byte order is applied within each unit while the order of the two units stays the same. I keep this character out of the change script rows, because the aim there is to compare savings and not to widen the set of names.

Windows-1252 cannot hold that second text: `WideToAnsi` would write "?" for the missing characters, and the comparison with the original would fail for a reason that has nothing to do with the reader. The test therefore skips that one combination, and `IsAnsiRepresentable` makes the decision from the text itself. The Latin-1 text still goes through all five savings, so Windows-1252 detection is covered.

The reading loop needs some care at the end of the data. The interface says that `Eof()` becomes true once a read finds no more data, and that the line read so far is then returned. The scripts end with a line break, so a last read can give an empty line that is not in the text. I stop when `Eof()` is true and the line is empty, and otherwise append the line and CR LF. Every line in `TableScript` ends with CR LF, so the rebuilt text must equal the original exactly.

I compare the texts through `WideToUtf8`, as the other checks in this file do, so that a failure prints something readable. The opening comment also needs an extra clause, because the new test reads the files directly and does not go through the batch road. No existing check is loosened, and nothing outside the tests has to change for this.

@@ -1,11 +1,13 @@
 // Scripts with names in several scripts of the world, saved in every encoding the reader
 // takes, through the batch road's full change script: the same change script text whatever
 // the saving, every literal of a name Unicode, and every file written decodable by its mark.
+// The text reader alone, too: it takes each saving for the encoding it is.
 #include <algorithm>
 #include <filesystem>
 
 #include "AppShellTestSupport.h"
 #include "QVKRV_CompareDriver.h"
+#include "QVTextFile.h"
 
 namespace qv::test {
 namespace {
@@ -15,6 +17,15 @@
     for (char16_t c : p_ws) {
         s += static_cast<char>(c & 0xFF);
         s += static_cast<char>(c >> 8);
+    }
+    return s;
+}
+
+std::string Utf16BE(const WideString& p_ws) {
+    std::string s;
+    for (char16_t c : p_ws) {
+        s += static_cast<char>(c >> 8);
+        s += static_cast<char>(c & 0xFF);
     }
     return s;
 }
@@ -64,6 +75,7 @@
 enum TSaving { svgUtf8,
                svgUtf8Mark,
                svgUtf16,
+               svgUtf16BE,
                svgWindows1252 };
 
 std::string Saved(const WideString& p_wsText, TSaving p_kSaving) {
@@ -71,6 +83,7 @@
         case svgUtf8: return WideToUtf8(p_wsText);
         case svgUtf8Mark: return "\xEF\xBB\xBF" + WideToUtf8(p_wsText);
         case svgUtf16: return "\xFF\xFE" + Utf16LE(p_wsText);
+        case svgUtf16BE: return "\xFE\xFF" + Utf16BE(p_wsText);
         case svgWindows1252: return WideToAnsi(p_wsText);
     }
     return {};
@@ -80,7 +93,8 @@
     switch (p_kSaving) {
         case svgUtf8: return "UTF-8 without a mark";
         case svgUtf8Mark: return "UTF-8 with a mark";
-        case svgUtf16: return "UTF-16";
+        case svgUtf16: return "UTF-16 little-endian";
+        case svgUtf16BE: return "UTF-16 big-endian";
         case svgWindows1252: return "Windows-1252";
     }
     return "";
@@ -122,6 +136,53 @@
     }
 };
 
+// The change scripts can only agree across encodings if each saving is what its name says:
+// the text reader takes each file for that encoding, by its mark or else by its bytes, and
+// reads the text that was saved.
+TEST_F(BatchEncodings, EverySavingIsReadInItsOwnEncoding) {
+    using TEncoding = TQVTextFile::Encoding;
+    const struct {
+        TSaving saving;
+        TEncoding encoding;
+        bool marked;
+    } cases[] = {
+        {svgUtf8, TEncoding::Utf8, false},
+        {svgUtf8Mark, TEncoding::Utf8, true},
+        {svgUtf16, TEncoding::Utf16LE, true},
+        {svgUtf16BE, TEncoding::Utf16BE, true},
+        {svgWindows1252, TEncoding::Ansi, false},
+    };
+    // Latin-1 letters, then Cyrillic, CJK and a character of two UTF-16 units.
+    const WideString aTexts[] = {
+        TableScript(u"Caf\u00E9", u"Cr\u00E8me_br\u00FBl\u00E9e", u"Pr\u00EFx", u"int"),
+        TableScript(u"\u0421\u043A\u043B\u0430\u0434", u"\u8868_\U0001F4E6", u"\u0426\u0435\u043D\u0430", u"int"),
+    };
+    const std::string sFile = m_oDir.file("saved.sql");
+    for (const WideString& wsText : aTexts) {
+        for (const auto& c : cases) {
+            // Windows-1252 would hold "?" for the letters it lacks.
+            if (c.saving == svgWindows1252 && !IsAnsiRepresentable(wsText)) continue;
+            SCOPED_TRACE(SavingName(c.saving));
+            WriteBytes(sFile, Saved(wsText, c.saving));
+            TQVTextFile oFile;
+            oFile.AssignFile(Utf8ToWide(sFile));
+            oFile.Reset();
+            EXPECT_EQ(oFile.FileEncoding(), c.encoding);
+            EXPECT_EQ(oFile.HasByteOrderMark(), c.marked);
+            WideString wsRead;
+            while (!oFile.Eof()) {
+                WideString wsLine;
+                oFile.ReadLn(wsLine);
+                // After the last line break there is no further line.
+                if (oFile.Eof() && wsLine.empty()) break;
+                wsRead += wsLine + u"\r\n";
+            }
+            oFile.Close();
+            EXPECT_EQ(WideToUtf8(wsRead), WideToUtf8(wsText));
+        }
+    }
+}
+
 // Read as Windows-1252, a UTF-8 script without a mark turned every name into other letters,
 // and whether a literal had its N depended on what those happened to be: the old table was
 // dropped while sp_rename wrote "?" into the rebuilt one's name on a database whose code page
@@ -132,8 +193,8 @@
         std::vector<TSaving> savings;
         const char* why;
     } cases[] = {
-        {u"\u0421\u043A\u043B\u0430\u0434", u"\u8868_\u03A0\u03AF\u03BD\u03B1\u03BA\u03B1\u03C2_jos\u00E9", u"\u0426\u0435\u043D\u0430", {svgUtf8, svgUtf8Mark, svgUtf16}, "Cyrillic, CJK, Greek and accented Latin: written as UTF-16"},
-        {u"Caf\u00E9", u"Cr\u00E8me_br\u00FBl\u00E9e", u"Pr\u00EFx", {svgUtf8, svgUtf8Mark, svgUtf16, svgWindows1252}, "Latin-1 letters only: written as UTF-8; invalid UTF-8 bytes are still read as Windows-1252"},
+        {u"\u0421\u043A\u043B\u0430\u0434", u"\u8868_\u03A0\u03AF\u03BD\u03B1\u03BA\u03B1\u03C2_jos\u00E9", u"\u0426\u0435\u043D\u0430", {svgUtf8, svgUtf8Mark, svgUtf16, svgUtf16BE}, "Cyrillic, CJK, Greek and accented Latin: written as UTF-16"},
+        {u"Caf\u00E9", u"Cr\u00E8me_br\u00FBl\u00E9e", u"Pr\u00EFx", {svgUtf8, svgUtf8Mark, svgUtf16, svgUtf16BE, svgWindows1252}, "Latin-1 letters only: written as UTF-8; invalid UTF-8 bytes are still read as Windows-1252"},
     };
     for (const auto& c : cases) {
         const WideString wsSource = TableScript(c.schema, c.table, c.column, u"bigint");
